Each time the end-to-end tests wait for the screen to change, every poll copies the game's whole window from the X server, only to look at between one and six pixels. At a scale of 2 that image is 1268 pixels wide, and the work is repeated until the expected picture appears or 8 seconds have passed. Make these polls cheap, so that the waits put little load on the display the game is drawing to. The same points and colours must still be required, each poll must judge a single moment, and the result must be right at every tested density.

The hot path here is `waitFor`. It hands `QTest::qWaitFor` a predicate that calls `screenshot()` on every evaluation, and `qWaitFor` evaluates its predicate again and again with a short sleep in between, for up to 8000 ms. `screenshot()` calls `grabWindow` with nothing but the window id, which means the whole window. The X server has to copy that area, send it to the test process, and Qt has to turn it into a `QImage`.

Very little of that image is used. The wait in `startRound` reads one pixel, the wait for the medal in `theFreedFigureIsExact` reads one, and so does the wait after the two quick clicks. `aRoundIsWon` reads at most three pixels and `aRoundIsLostWithTheCollapsedScene` at most six. The cost of a poll is therefore set by the size of the window and not by what the test asks.

It also grows with the density. The scale is the window's width over 634, so at a scale of 2 the window is 1268 pixels wide and has about four times as many pixels as at a scale of 1. The display server doing these copies is the same one the game paints to, so the polling competes with the very thing it is waiting for.

The cause lies in the interface of `waitFor`. It takes a `std::function` over a finished screenshot, so it cannot know which pixels the function will read and has to supply all of them. To grab less, it must be told the points before it grabs. I therefore describe a condition as data: a small `PixelCheck` holds a design point, a colour, and whether that colour has to be there or has to be absent. Two helpers, `shows` and `lacks`, keep the tests readable.

With the points known, `waitFor` can build the smallest rectangle that contains them and grab only that. I considered a separate one-pixel grab per point, which would transfer even less, but then the points would be sampled at different moments. The lost scene is an animation, and a check of its top beam combined with a later check of its fallen beam could accept a picture that never existed. One grab per poll keeps the property that the present code has: all points are judged in the same image.

`aRoundIsWon` shows the gain at a scale of 1. Its points are (417, 113), (432, 28) and (460, 212). Today each poll fetches the full 634-pixel width of the window at its full height. With the rectangle, a poll fetches 44 by 185 pixels starting at (417, 28), which is 8140 pixels, or fewer than 13 full rows of that window. The medal's point is then read at (0, 85) inside the grabbed image, and the gallows' beam at (15, 0).

The collapsed scene has the widest spread. Its x values run from 424 to 520 and its y values from 28 to 244, which gives 97 by 217 pixels at a scale of 1. The waits with one point shrink to a single pixel. For the medal at a scale of 2, that is the device pixel (834, 226), where today a whole image 1268 pixels wide is fetched.

The rounding from design to device pixels must not drift between the two ways of reading. Today `pixel` multiplies the design point by the scale, and `QPoint` rounds the result. I put that multiplication into `devicePoint` and use it in `pixel`, for the rectangle and for the lookup inside it. At a scale of 1.5 the point (416, 116) is (624, 174) in each of them. The alpha bits are still forced to opaque before the comparison, as `pixel` does, so the colour constants compare as before.

The subtle edge is the unit that `grabWindow` expects. Its coordinates are in the logical pixels of the process that calls it, whereas my rectangle is in device pixels. On the private Xvfb display the test process most probably has a ratio of 1, and the two agree. A developer may have `QT_SCALE_FACTOR` set in the shell, though, and then the test process is scaled as well. Today's whole-window grab is immune to that because it passes no coordinates.

I want to keep that immunity, so the new overload `screenshot(area)` looks at the screen's own `devicePixelRatio()`. When it is not 1, the overload takes the whole window and crops it with `QImage::copy`, which counts in device pixels. That path saves nothing, but it gives the right image, and callers always receive exactly the area they asked for. Translating the rectangle into logical pixels instead would bring rounding problems at a ratio such as 1.5, for a case that hardly matters to speed.

The version of `screenshot()` without arguments stays. `theFreedFigureIsExact` takes one image after its wait and measures several runs of pixels in it. That happens once per run of the test and not in a loop, so narrowing it would complicate the measurements for almost no gain. I also leave the mouse clicks alone: sending several of them through one `xdotool` call would change the timing of the input, and that timing is part of what these tests exercise.

Failure behaviour should stay the same too. The limit remains 8000 ms and `waitFor` still returns false when it runs out, so `QVERIFY` fails where it fails today. If a grab yields no image, `QImage::pixel` falls back to its out-of-range value. An absence check may accept that value, but every wait also has at least one `shows` check for white, yellow or black, and that one does not hold.

What deserves a test is the new assumption that a partial grab equals the same part of the whole window. If the offset or the unit were wrong, the waits would time out with no hint of the cause. `theFreedFigureIsExact` already runs with a `setting` for each density, so I compare there an area around the freed figure with the crop of a full screenshot, right after the medal appears. That needs no further start of the game.

For that comparison I use the design rectangle from (400, 90) to (430, 190), which contains the medal and the legs. At a scale of 1 it is 31 by 101 pixels, and at 1.5 it starts at (600, 135) and measures 46 by 151. The two images come from two successive grabs, so a repaint could fall between them, and `QTRY_COMPARE` lets the comparison settle where a plain `QCOMPARE` could fail by chance. The existing checks on the outlines then follow on their own screenshot, with nothing loosened.

@@ -46,6 +46,24 @@
     return centres.value(letter);
 }
 
+// What a wait looks for at one point of the design: that it shows a colour,
+// or that it shows any other.
+struct PixelCheck {
+    QPoint at; // in design pixels
+    QRgb colour;
+    bool shown;
+
+    bool holdsFor(QRgb seen) const { return (seen == colour) == shown; }
+};
+
+PixelCheck shows(QPoint at, QRgb colour) {
+    return {at, colour, true};
+}
+
+PixelCheck lacks(QPoint at, QRgb colour) {
+    return {at, colour, false};
+}
+
 } // namespace
 
 class tst_EndToEnd : public QObject {
@@ -70,12 +88,18 @@
     void startRound();
     QString xdotool(const QStringList &arguments) { return m_game->xdotool(arguments); }
     void clickAt(QPoint designPoint);
+    // Where a point of the design lies in the window, in device pixels.
+    QPoint devicePoint(QPoint designPoint) const { return designPoint * m_game->scale(); }
+    // The whole window as it is now, or only `area` of it, in device pixels.
     QImage screenshot() const;
+    QImage screenshot(const QRect &area) const;
+    // The colour at a point of the design in `shot`, which is of the whole window.
     QRgb pixel(const QImage &shot, QPoint designPoint) const;
     // The colours along `count` device pixels from `from` on, `step` apart.
     QString runs(const QImage &shot, QPoint from, QPoint step, int count) const;
-    // Waits until `shown` holds for a fresh screenshot, or 8 s have passed.
-    bool waitFor(const std::function<bool(const QImage &)> &shown) const;
+    // Waits until all `checks` hold at one moment, or 8 s have passed. Only the
+    // part of the window around their points is grabbed, as this polls.
+    bool waitFor(const QList<PixelCheck> &checks) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<GameOnDisplay> m_game;
@@ -111,8 +135,20 @@
     return QGuiApplication::primaryScreen()->grabWindow(m_game->window().toULongLong()).toImage();
 }
 
+QImage tst_EndToEnd::screenshot(const QRect &area) const {
+    QScreen *screen = QGuiApplication::primaryScreen();
+    // grabWindow() takes its area in this process's logical pixels. Where they
+    // are not device pixels, the area is cut out of the whole window instead.
+    if (!qFuzzyCompare(screen->devicePixelRatio(), 1.0))
+        return screenshot().copy(area);
+    return screen
+        ->grabWindow(m_game->window().toULongLong(), area.x(), area.y(), area.width(),
+                     area.height())
+        .toImage();
+}
+
 QRgb tst_EndToEnd::pixel(const QImage &shot, QPoint designPoint) const {
-    return shot.pixel(designPoint * m_game->scale()) | 0xff000000;
+    return shot.pixel(devicePoint(designPoint)) | 0xff000000;
 }
 
 QString tst_EndToEnd::runs(const QImage &shot, QPoint from, QPoint step, int count) const {
@@ -144,8 +180,21 @@
     return seen.join(' ');
 }
 
-bool tst_EndToEnd::waitFor(const std::function<bool(const QImage &)> &shown) const {
-    return QTest::qWaitFor([&] { return shown(screenshot()); }, 8000);
+bool tst_EndToEnd::waitFor(const QList<PixelCheck> &checks) const {
+    // The smallest rectangle with every checked point in it. It is grabbed in
+    // one piece, so that all checks judge the same moment.
+    QRect area;
+    for (const PixelCheck &check : checks)
+        area |= QRect(devicePoint(check.at), QSize(1, 1));
+
+    const auto allHold = [&] {
+        const QImage shot = screenshot(area);
+        return std::ranges::all_of(checks, [&](const PixelCheck &check) {
+            const QPoint at = devicePoint(check.at) - area.topLeft();
+            return check.holdsFor(shot.pixel(at) | 0xff000000);
+        });
+    };
+    return QTest::qWaitFor(allHold, 8000);
 }
 
 void tst_EndToEnd::startRound() {
@@ -153,7 +202,7 @@
         return;          // the game did not start
     clickAt({289, 157}); // "Animals"
     // The theme panel gives way to the board: the gallows' top beam is white.
-    QVERIFY(waitFor([&](const QImage &shot) { return pixel(shot, {432, 28}) == kWhite; }));
+    QVERIFY(waitFor({shows({432, 28}, kWhite)}));
 }
 
 void tst_EndToEnd::aRoundIsWon() {
@@ -165,9 +214,10 @@
     clickAt(keyCentre('X'));
 
     // The medal on the freed figure, and no gallows.
-    QVERIFY(waitFor([&](const QImage &shot) {
-        return pixel(shot, {417, 113}) == kYellow && pixel(shot, {432, 28}) != kWhite &&
-               pixel(shot, {460, 212}) != kWhite;
+    QVERIFY(waitFor({
+        shows({417, 113}, kYellow),
+        lacks({432, 28}, kWhite),
+        lacks({460, 212}, kWhite),
     }));
 }
 
@@ -181,10 +231,13 @@
 
     // The end of the collapse: the top beam gone from above, lying fallen with
     // its outline; the floor board lowered to 240; the post down.
-    QVERIFY(waitFor([&](const QImage &shot) {
-        return pixel(shot, {432, 28}) != kWhite && pixel(shot, {424, 181}) == kWhite &&
-               pixel(shot, {424, 177}) == kBlack && pixel(shot, {520, 244}) == kWhite &&
-               pixel(shot, {520, 212}) != kWhite && pixel(shot, {476, 100}) != kWhite;
+    QVERIFY(waitFor({
+        lacks({432, 28}, kWhite),
+        shows({424, 181}, kWhite),
+        shows({424, 177}, kBlack),
+        shows({520, 244}, kWhite),
+        lacks({520, 212}, kWhite),
+        lacks({476, 100}, kWhite),
     }));
 }
 
@@ -199,7 +252,12 @@
         return;
     clickAt(keyCentre('O'));
     clickAt(keyCentre('X'));
-    QVERIFY(waitFor([&](const QImage &shot) { return pixel(shot, {417, 113}) == kYellow; }));
+    QVERIFY(waitFor({shows({417, 113}, kYellow)}));
+    // The waits see only a part of the window: at each density it is the same
+    // as that part of the whole, here around the medal and the legs.
+    const QRect figure(devicePoint({400, 90}), devicePoint({430, 190}));
+    QTRY_COMPARE(screenshot(figure), screenshot().copy(figure));
+
     const QImage shot = screenshot();
     const qreal s = m_game->scale();
     const QString k = QStringLiteral("K%1").arg(qFloor(s)); // one design pixel, in whole pixels
@@ -241,7 +299,7 @@
              "click", "1"});
 
     // A and B are both wrong: the head, then the body.
-    QVERIFY(waitFor([&](const QImage &shot) { return pixel(shot, {416, 116}) == kWhite; }));
+    QVERIFY(waitFor({shows({416, 116}, kWhite)}));
 }
 
 // The window manager gets the game's icon at each size built in, though the
